The digest comparison tests always pass the fixed host listing first, so a listing or replay that is longer on the host's side is barely covered. Check that the first differing line, kind and chunk are the same when the two listings trade places. Also check the replay counts, including the total number of cases, when either replay is shorter or the target's is empty. A one-sided comparison would otherwise go unnoticed.

The loop over the listing cases calls FindDigestMismatch(kHost, c.target) once per case, so kHost is always the first argument. The case "a line more" gives the target an extra "Abs 1 D3 C0" and expects line 4, but no run in this loop has that extra line on the host's side. The replay test has a similar gap. Its shorter comparison passes a target of two lines against a host of four and checks first and differing, but not cases, and the opposite arrangement is missing.

This matters because a comparison of two sequences of different length is easy to write with a bound taken from one side only. The header describes DigestMismatch as where two listings first differ, and ReplayMismatch::cases as the number of lines of the longer replay. Neither description favours the host, so the position and the counts should be the same in both directions. I rely on that documented contract for the new expectations, not on any detail of the implementation.

For the listings I run each existing case twice, the second time with the arguments swapped, and keep the same expected value. Writing a mirrored entry for every case would need a host field in the table and would repeat most of its text. A second SCOPED_TRACE says which order failed, since the case name alone no longer identifies the call. I also add a case whose target ends after "Add 3 D1 A0 A1". It lacks both the chunk digest A2 and the Negate line, and it expects line 2, kind Add and chunk 2. The chunk comes first, so the missing line must not take precedence, and swapping the arguments must give the same answer.

For the replays I extend the existing test, because its host and its shorter comparison are already there. With the target {"Add #0 a", "Add #1 b"}, the present checks establish first 3 and differing 2, and I add that cases is 4. Passing those two lines as the host and the four-line replay as the target must also give 3, 2 and 4. An implementation that counted only the host's lines would report 2 cases there, which the present checks cannot detect.

Two further inputs pin down the counting. When the short host replay starts with "Add #0 x", line 1 differs and lines 3 and 4 have no counterpart, so first is 1, differing is 3 and cases is 4. This shows that changed and absent cases add up. An empty target must give first 1, with differing and cases both 4, which covers a replay that printed nothing. I do not swap the arguments of DifferingKinds, because its header comment defines the result in the target's order, so swapping can rightly change the result.

@@ -47,13 +47,20 @@
       {"a line more",
        {kHeader, "Add 3 D1 A0 A1 A2", "Negate 2 D2 B0 B1", "Abs 1 D3 C0"},
        {4, "", 0}},
+      {"a chunk less and a line less", {kHeader, "Add 3 D1 A0 A1"}, {2, "Add", 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DigestMismatch mismatch = FindDigestMismatch(kHost, c.target);
-    EXPECT_EQ(mismatch.line, c.expected.line);
-    EXPECT_EQ(mismatch.kind, c.expected.kind);
-    EXPECT_EQ(mismatch.chunk, c.expected.chunk);
+    // Where two listings first differ does not depend on which of them is the host's, so each case
+    // holds in both directions.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "host and target swapped" : "host and target in order");
+      const DigestMismatch mismatch =
+          swapped ? FindDigestMismatch(c.target, kHost) : FindDigestMismatch(kHost, c.target);
+      EXPECT_EQ(mismatch.line, c.expected.line);
+      EXPECT_EQ(mismatch.kind, c.expected.kind);
+      EXPECT_EQ(mismatch.chunk, c.expected.chunk);
+    }
   }
 }
 
@@ -76,6 +83,22 @@
   const ReplayMismatch shorter = CompareReplays(host, {"Add #0 a", "Add #1 b"});
   EXPECT_EQ(shorter.first, 3U);
   EXPECT_EQ(shorter.differing, 2U);
+  // The cases are those of the longer replay, whichever side it is on.
+  EXPECT_EQ(shorter.cases, 4U);
+  const ReplayMismatch longer = CompareReplays({"Add #0 a", "Add #1 b"}, host);
+  EXPECT_EQ(longer.first, 3U);
+  EXPECT_EQ(longer.differing, 2U);
+  EXPECT_EQ(longer.cases, 4U);
+  // A case that differs and the cases that one side lacks add up.
+  const ReplayMismatch mixed = CompareReplays({"Add #0 x", "Add #1 b"}, host);
+  EXPECT_EQ(mixed.first, 1U);
+  EXPECT_EQ(mixed.differing, 3U);
+  EXPECT_EQ(mixed.cases, 4U);
+  // A target that printed nothing differs in every case.
+  const ReplayMismatch nothing = CompareReplays(host, Lines{});
+  EXPECT_EQ(nothing.first, 1U);
+  EXPECT_EQ(nothing.differing, 4U);
+  EXPECT_EQ(nothing.cases, 4U);
   EXPECT_EQ(CompareReplays(host, host).first, 0U);
   EXPECT_EQ(LineNumbered(host, 4), "Add #3 d");
   EXPECT_EQ(LineNumbered(host, 5), "");
